Several file sharing tests cannot notice the faults they are meant to catch. The check that a spent device choice sends nothing more looks too early to see a late sender, the single-device test never verifies that no choice was requested, and cancelling a pending choice is not tested. Results can also go wrong with a correct program: overlapping sender runs can mix their recorded lines, and senders installed in the system folders can be found and started. The tests should detect stray sends and unwanted questions, cover cancelling, and use only their own sender programs.

The weakest check here is the last one in the test with several devices. After the files go to the chosen device, the test calls `sendToDevice(0)` and `cancelDeviceChoice()`, and then expects `argumentsWritten(program, 2).size()` to be 2. But `argumentsWritten` returns as soon as at least two lines exist, and two lines already exist at that point. The check therefore reads the file at once, before a sender started by mistake has had time to write anything.

Suppose `sendToDevice(0)` does send the files again. Both lines for `tab-2` are already recorded, so the wait ends on its first look, the size is 2 and the test passes. A line starting with `--device|phone-1|` lands a moment later and nobody reads it. What I want is a check that stays for a while and fails once a third line shows up.

The check before the choice has the same weakness. It tests whether the `.args` file exists right after the choice is requested, and a sender started too early may not have created the file yet. In the same test `bluetooth-sendto` is installed, but nothing reads what it receives, so files sent through it as well as to the device would go unnoticed.

The tests' `waitUntil` already has a convention for this situation: where nothing should happen, the test expects the wait for that thing to run out. I follow it with a small helper, `writesMoreThan`, which waits up to 500 milliseconds for more than a given number of lines and is expected to return false. A loaded machine can then hide a stray sender, but it cannot invent a failure. A fixed pause followed by a read would serve almost as well, but it would always take its full time even when the fault shows immediately, and it would ignore the convention.

The recording itself also has a race. The fake `kdeconnect-cli` writes its arguments with one `printf` and ends the line with a separate `echo`. The chosen device gets one call per file, and the test sorts the lines before comparing them, so the runs probably overlap. Each append is safe on its own, but the two appends of one run can be separated by those of the other.

Take `a.flac` and `b b.mp3` sent to `tab-2`. If both `printf` calls come first and both `echo` calls follow, the file holds `--device|tab-2|--share|…/a.flac|--device|tab-2|--share|…/b b.mp3|` on one line, and then an empty line. `Qt::SkipEmptyParts` drops the empty line, so one entry remains, the wait for two lines runs to its limit, and the comparison fails although the program did everything right. If the script builds the line first and writes it with its newline in one `printf`, the file always ends up with two whole lines in one order or the other, and the existing sort takes care of the order.

Two tests carry their own copy of that script and differ only in the devices listed, and a test for cancelling needs it a third time. I therefore put the script in one function, `deviceProgramBody`, which takes the devices as "id name" strings. The listing keeps its form: `phone-1 Pixel` and `tab-2 Tablet` still come out one per line when the first argument is `--list-available`. The command substitution strips only trailing newlines, and the collected text ends in `|`, so no argument loses anything.

The search path is the other source of wrong results. `SetUp` puts the test's `bin` folder first but leaves `/usr/bin` and `/bin` behind it. A test that deliberately installs no sender, or expects a failure without one, as `BluetoothWhenNoDeviceIsReachableAndAFailureWithoutEither` does by its name, can then find a real `bluetooth-sendto` or `kdeconnect-cli` on a desktop machine. That would turn the expected failure into a start of the real tool.

Setting `PATH` to `bin` alone removes that dependence, and `TearDown` still restores the saved value. The scripts do not need the system folders, because the kernel starts `/bin/sh` by its absolute path, and `[`, `printf` and `exit` are built into the usual shells. I assume that `FileSharing` looks up nothing but the senders themselves through `PATH`; this is very likely, but still worth checking. Looking for installed senders and skipping the test would be worse, because the cases would then not run on the very desktops where people use this feature.

The single-device test promises in its name that the user is not asked, yet it only compares the arguments. A program that sends the file and also emits `deviceChoiceRequested` passes it today. I count that signal and expect 0, and I also expect no second line after the first. The count is read after the extra wait, so a question that arrives shortly after the send is caught too.

Cancelling is called only after the choice has been used up, where it has nothing left to cancel. The new case shares `a.flac` with two devices reachable, cancels the pending choice, and then calls `sendToDevice(0)` as a late answer. Nothing may be recorded. This should hold for the program as it stands, since the comment on the spent choice describes the same rule, but I infer it from there and have to confirm it against `FileSharing`.

For the helpers, I split the reading of the `.args` file into `linesWritten`, so that `argumentsWritten` and `writesMoreThan` count lines in the same way. A missing file already has to read as empty, because `argumentsWritten` probably polls before the sender has written anything. With the existence check replaced, `QFileInfo` has no remaining use here, so its include goes, and `QByteArrayList` needs one. The added cost is a few waits of half a second, which I accept for checks that can actually fail.

@@ -7,9 +7,9 @@
 #include "support/TempHome.h"
 #include "support/WaitUntil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <QSettings>
 
@@ -33,13 +33,31 @@
     return path;
 }
 
+// The body of a kdeconnect-cli that reaches `devices` ("<id> <name>" each) and writes the arguments of
+// any other call as one line, a "|" after each. Runs may overlap, so a line goes out in a single write:
+// in two, it could mix with the line of another run.
+QByteArray deviceProgramBody(const QByteArrayList& devices) {
+    return "if [ \"$1\" = --list-available ]; then printf '%s\\n' '" + devices.join("' '") +
+           "'; exit 0; fi\n"
+           "line=$(printf '%s|' \"$@\")\n"
+           "printf '%s\\n' \"$line\" >> \"$0.args\"\n";
+}
+
+// What the program has written so far; empty when it never ran.
+QStringList linesWritten(const QString& program) {
+    return QString::fromUtf8(readFile(program + ".args")).split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits for at least `lines` lines.
 QStringList argumentsWritten(const QString& program, int lines) {
-    QStringList written;
-    waitUntil([&] {
-        written = QString::fromUtf8(readFile(program + ".args")).split('\n', Qt::SkipEmptyParts);
-        return written.size() >= lines;
-    });
-    return written;
+    waitUntil([&] { return linesWritten(program).size() >= lines; });
+    return linesWritten(program);
+}
+
+// Whether the program, given a while, writes more than `lines` lines. For "nothing more is sent": the
+// wait is expected to run out.
+bool writesMoreThan(const QString& program, int lines) {
+    return waitUntil([&] { return linesWritten(program).size() > lines; }, 500);
 }
 
 class FileSharingTest : public ::testing::Test {
@@ -51,7 +69,9 @@
         bin = home.path() + "/bin";
         QDir().mkpath(bin);
         savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+        // Only the test's own programs: a sender installed on the machine must not be found, let alone
+        // started. The scripts name /bin/sh themselves and use its built-in commands.
+        qputenv("PATH", QFile::encodeName(bin));
     }
     void TearDown() override {
         qputenv("PATH", savedPath);
@@ -112,32 +132,44 @@
 // With several reachable devices the user chooses; nothing is sent before, and every file goes to the
 // chosen device, not to the first one listed.
 TEST_F(FileSharingTest, WithSeveralDevicesTheChosenOneGetsEveryFile) {
-    const QString program = writeProgram(bin, "kdeconnect-cli",
-                                         "if [ \"$1\" = --list-available ]; then echo phone-1 Pixel; echo tab-2 Tablet; exit 0; fi\n"
-                                         "printf '%s|' \"$@\" >> \"$0.args\"; echo >> \"$0.args\"\n");
-    writeProgram(bin, "bluetooth-sendto");
+    const QString program =
+        writeProgram(bin, "kdeconnect-cli", deviceProgramBody({"phone-1 Pixel", "tab-2 Tablet"}));
+    const QString bluetooth = writeProgram(bin, "bluetooth-sendto");
     const QStringList files{root + "/a.flac", root + "/b b.mp3"};
     FileSharing sharing;
     const ShareRun run = shareAndSettle(sharing, files);
     ASSERT_EQ(run.choices, 1);
     EXPECT_EQ(sharing.deviceNames(), QStringList({"Pixel", "Tablet"}));
-    EXPECT_FALSE(QFileInfo::exists(program + ".args")) << "nothing is sent before the choice";
+    EXPECT_FALSE(writesMoreThan(program, 0)) << "nothing is sent before the choice";
     sharing.sendToDevice(1);
     QStringList sent = argumentsWritten(program, 2);
     sent.sort();
     EXPECT_EQ(sent, QStringList({"--device|tab-2|--share|" + files[0] + "|", "--device|tab-2|--share|" + files[1] + "|"}));
     sharing.sendToDevice(0);  // the choice is spent
     sharing.cancelDeviceChoice();
-    EXPECT_EQ(argumentsWritten(program, 2).size(), 2);
+    EXPECT_FALSE(writesMoreThan(program, 2)) << "each file is sent once";
+    EXPECT_TRUE(linesWritten(bluetooth).isEmpty()) << "the device gets the files, Bluetooth none";
+}
+
+TEST_F(FileSharingTest, ACancelledChoiceSendsNothing) {
+    const QString program =
+        writeProgram(bin, "kdeconnect-cli", deviceProgramBody({"phone-1 Pixel", "tab-2 Tablet"}));
+    FileSharing sharing;
+    ASSERT_EQ(shareAndSettle(sharing, {root + "/a.flac"}).choices, 1);
+    sharing.cancelDeviceChoice();
+    sharing.sendToDevice(0);  // too late: the files are forgotten
+    EXPECT_FALSE(writesMoreThan(program, 0));
 }
 
 TEST_F(FileSharingTest, OneDeviceIsUsedWithoutAsking) {
-    const QString program = writeProgram(bin, "kdeconnect-cli",
-                                         "if [ \"$1\" = --list-available ]; then echo phone-1 Pixel; exit 0; fi\n"
-                                         "printf '%s|' \"$@\" >> \"$0.args\"; echo >> \"$0.args\"\n");
-    FileSharing sharing;
+    const QString program = writeProgram(bin, "kdeconnect-cli", deviceProgramBody({"phone-1 Pixel"}));
+    FileSharing sharing;
+    int choices = 0;
+    QObject::connect(&sharing, &FileSharing::deviceChoiceRequested, [&] { ++choices; });
     sharing.share({root + "/a.flac"});
     EXPECT_EQ(argumentsWritten(program, 1), QStringList({"--device|phone-1|--share|" + root + "/a.flac|"}));
+    EXPECT_FALSE(writesMoreThan(program, 1)) << "the file is sent once";
+    EXPECT_EQ(choices, 0);
 }
 
 TEST_F(FileSharingTest, BluetoothWhenNoDeviceIsReachableAndAFailureWithoutEither) {
